When a plot is printed without the screen's colours, it is meant to be black on white, but the two marker-bit strips still come out in red and yellow. The yellow strip and its "Bit" label are almost invisible on white paper, so a reader cannot tell where that bit is set. On such a page, please draw the strips in black and greys that read well on white, with the two bits still distinguishable and both labels clearly legible. On the screen, and on paper with the screen's colours, the strips should look as they do today.

`drawMarkerStrips` takes its colours from two local arrays. `bright` holds pure red and pure yellow, `dark` holds half-strength versions of them, and the index `k` selects red for bit0 and yellow for bit1. The base line uses `dark[k]`, while the runs of set columns and the label use `bright[k]`. Nothing in that choice consults `face_`, so the strips look the same whichever face the renderer was given.

That suits a black plot, but `PlotFace` also describes paper, and its contract says that lines and texts there are black on white unless the user chose the screen's colours. The print path in the view picks `PlotFace::Paper(screenColours)`, so a page without screen colours does reach this code. Yellow, `QColor(255, 255, 0)`, differs from white only in its blue channel, so the bit1 strip and its small label nearly disappear. Red remains readable, but it is still a colour on a page that should have none.

I want the decision in one place, keyed on `face.paper && !face.screenColours`. Testing `paper` alone would be wrong, because paper with the screen's colours is supposed to resemble the screen, and there the bright colours are the right ones. A small `StripStyle` with the run, base and label colours plus the base line's width, filled in by `StripStyleFor`, keeps the drawing loop free of conditions. The alternative is a set of strip colours in `PlotFace` itself. That would widen a type the other views also use, for something that only this one drawing needs.

The two bits should stay distinguishable by more than position, as they are on the screen. I considered dashing one of them, but a strip shows where a bit is set by where its line is drawn, so a dashed line would read as a bit that toggles. Two shades avoid that confusion: bit0's runs take `face.ink`, and bit1's take `QColor(96, 96, 96)`, which is dark enough to stand out on white. Both labels use the ink, because an 8-pixel text gains nothing from being grey.

The base line becomes `QColor(128, 128, 128)`, lighter than either run, so it stays in the background as the darker colours do on the screen. Its width becomes `face.thin` instead of 1. Paper sizes are points and the face has its own width for thin lines, which is probably a fraction of a point, so a fixed width of 1 would look heavy beside them. The runs keep their width of 3 and their flat caps. A run's extent carries the information, and at that width it should be easy to tell from the trace, which is also black on such a page.

Take the default bits, 12 and 13, on paper without screen colours. At present the strip for bit 13 has a base line in `QColor(128, 128, 0)` of width 1, runs in yellow and the label "Bit13" in yellow. With the new style its base line is mid grey at the face's thin width, its runs are dark grey and "Bit13" is in the ink. The strip for bit 12 goes from red runs and a red "Bit12" to ink for both.

On the screen, the same two bits get exactly the values they have now: red over `QColor(128, 0, 0)` for bit0, yellow over `QColor(128, 128, 0)` for bit1, a base line of width 1, and labels in the colour of the runs. Paper with screen colours falls into the same branch. The column runs, the base positions and the label text do not depend on the style, so the geometry is unaffected in every mode.

A test can render a wave with both bits set into a white image using `PlotFace::Paper(false)`. It should check that no strip pixel is red or yellow, and that the two runs differ in shade. With antialiasing off, a pixel in the middle of bit1's run should be the dark grey. The same wave drawn with `PlotFace::Screen()` and with `PlotFace::Paper(true)` should still show pure red and pure yellow runs, which guards the condition against being reduced to `paper` alone.

@@ -23,6 +23,32 @@
 
 // The screen's shading colour, drawn with XOR, so shading the same area twice restores it.
 const QColor kShadeColour(29, 29, 9);
+
+// How the strip of one marker bit is drawn: the runs where the bit is set, the base line below
+// them, and the bit's label.
+struct StripStyle {
+    QColor run, base, label;
+    double baseWidth = 1;
+};
+
+// The style of the upper strip (bit0) or of the lower one (bit1).
+StripStyle StripStyleFor(const PlotFace& face, bool upper) {
+    StripStyle style;
+    if (face.paper && !face.screenColours) {
+        // The plot is white here, and yellow would not show on it. The strips are black and dark
+        // grey instead, over a base line as thin as the grid but darker, with labels in the ink.
+        style.run = upper ? face.ink : QColor(96, 96, 96);
+        style.base = QColor(128, 128, 128);
+        style.label = face.ink;
+        style.baseWidth = face.thin;
+        return style;
+    }
+    // The screen's colours: red for bit0 and yellow for bit1, each over a darker base line.
+    style.run = upper ? QColor(255, 0, 0) : QColor(255, 255, 0);
+    style.base = upper ? QColor(128, 0, 0) : QColor(128, 128, 0);
+    style.label = style.run;
+    return style;
+}
 
 } // namespace
 
@@ -222,17 +248,16 @@
     // The columns are taken with a default mask, and the bits are tested below through the strip
     // mask.
     const TraceColumns cols = ComputeTraceColumns(map_, r, samples.view(), wavelength, {});
-    const QColor bright[2] = {QColor(255, 0, 0), QColor(255, 255, 0)};
-    const QColor dark[2] = {QColor(128, 0, 0), QColor(128, 128, 0)};
     const int bit[2] = {bits.bit0, bits.bit1};
     p.setFont(ArialFont(8));
     for (int k = 0; k < 2; ++k) {
         // Two strips sit above the bottom edge, bit0's 14 pixels above bit1's, and both are raised
         // by shiftMrkInd. With bottom 300 and shift 0, bit0's base is 280 and bit1's is 294.
         const int base = r.bottom - 6 - 14 * (1 - k) - bits.shiftMrkInd;
-        p.setPen(QPen(dark[k], 1));
+        const StripStyle style = StripStyleFor(face_, k == 0);
+        p.setPen(QPen(style.base, style.baseWidth));
         p.drawLine(r.left, base, r.right, base);
-        p.setPen(QPen(bright[k], 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(style.run, 3, Qt::SolidLine, Qt::FlatCap));
         std::size_t j = 0;
         // Each run of consecutive columns with the bit set becomes one 3-pixel line, and the +1
         // covers the last column's pixel.
@@ -246,7 +271,7 @@
                 ++j;
             p.drawLine(cols.x[from], base - 3, cols.x[j - 1] + 1, base - 3);
         }
-        p.setPen(bright[k]);
+        p.setPen(style.label);
         // Each strip is labelled with its bit number just above its base line.
         p.drawText(r.left + 3, base - 6, QString("Bit%1").arg(bit[k]));
     }
